The redraw tests check the picture after a window is put on the screen, hidden or taken off it. They never check it after a child is inserted into, hidden in or removed from a window already on the screen. Please cover those changes, with another window and its shadow lying over part of the child. Stale or missing cells inside an open window would otherwise go unnoticed.

The toolkit uses the same operations, Insert, Remove and HideChild, for the root and for any other view. The existing checks around hiding work on the root's direct children, and the random sequences are described as changes on windows with children. What I want pinned down is the case where the owner is itself a window on the screen. There the drawing of a new child has to be limited by the window's bounds, cut by whatever lies in front of the window, and darkened by shadows that come from outside the window. A fault in any of these would leave wrong cells inside an open window.

I prefer a fixed scenario to new kinds of steps in the random sequences. Any further random draw would shift the sequence that each seed produces, and a seed chosen for one particular situation would probably stop reaching it. A fixed layout also lets me name single cells, so a failure says directly which layer is wrong. I want each drawn state compared with both the painter and a fresh redraw, so a small helper, ExpectScreenMatchesOracles, calls the two in that order. The order matters because the redraw comparison poisons and repaints the screen, so the painter has to look at the picture first.

In the layout, the window covers (5, 3) to (45, 18), and the front window covers (0, 5) to (22, 11) with a shadow. The panel's local rectangle puts it at (15, 7) to (40, 15) on the screen, so the front window hides its upper left corner and shades a strip beside that corner. Cell (41, 10) shows 0x1F57, a plain 'W', before the panel arrives. Once the panel is inserted, the same cell lies under the panel's shadow and must be 0x0857. No check follows that transition today, whereas the new test names the cell before and after it. The button then goes into the panel while the panel is already displayed, which adds a third level. Cell (22, 8) belongs to the button but lies in the front window's shadow, so it must be 0x0862, while (25, 8) must show the button's own 0x3062.

For the way back I keep a copy of the screen from before the panel is inserted. Removing the panel, and later hiding it, must restore exactly that picture. This comparison is useful beside the oracles because the painter relies on each view's exposed state, and a wrong state could mislead the painter and the drawing in the same way. The copy does not depend on the tree at all.

Ownership needs some care. The panel comes from Make, so the fixture destroys it, but a window also destroys the children still inserted in it. The test therefore ends by removing the hidden panel, which avoids a double destruction and also checks that removing a hidden child leaves the picture alone. The button belongs to the panel and goes with it. Nothing in the toolkit itself has to change.

@@ -76,6 +76,12 @@
     }
 }
 
+// Both oracles; the painter looks first, since the redraw paints the screen anew.
+void ExpectScreenMatchesOracles(View& root, const std::string& step) {
+  ExpectScreenMatchesPainter(root, step);
+  ExpectScreenMatchesRedraw(root, step);
+}
+
 class Redraw : public ToolkitTest {
  protected:
   LetterView* Make(const Rect& r, char letter, uint8_t attr, uint16_t decor = 0) {
@@ -151,6 +157,38 @@
   EXPECT_EQ(VideoCell(40, 12), RootCell);
   EXPECT_EQ(VideoCell(51, 12), RootCell);  // the shadow went too
   ExpectScreenMatchesPainter(Root(), "hidden");
+}
+
+// Children that come and go while their window is on the screen, partly
+// under another window and its shadow.
+TEST_F(Redraw, ChildrenComeAndGoInsideAPartlyCoveredWindow) {
+  LetterView* window = Make(Rect(5, 3, 45, 18), 'W', 0x1F, DcShadow);
+  LetterView* front = Make(Rect(0, 5, 22, 11), 'F', 0x2E, DcShadow);
+  LetterView* panel = Make(Rect(10, 4, 35, 12), 'P', 0x4E, DcShadow);
+  Root().Insert(window);
+  Root().Insert(front);
+  const std::vector<Cell> before = ScreenCells();
+  EXPECT_EQ(VideoCell(41, 10), window->CellValue());
+
+  window->Insert(panel);
+  EXPECT_EQ(VideoCell(30, 9), panel->CellValue());
+  EXPECT_EQ(VideoCell(41, 10), Cell(0x0800 | 'W'));  // the panel's shadow on the window
+  ExpectScreenMatchesOracles(Root(), "panel inserted");
+
+  auto* button = new LetterView(Rect(5, 1, 12, 3), 'b', 0x30);  // destroyed with the panel
+  panel->Insert(button);
+  EXPECT_EQ(VideoCell(25, 8), button->CellValue());
+  EXPECT_EQ(VideoCell(22, 8), Cell(0x0800 | 'b'));  // under the front window's shadow
+  ExpectScreenMatchesOracles(Root(), "button inserted");
+
+  window->Remove(panel);
+  EXPECT_EQ(ScreenCells(), before);
+  window->Insert(panel);
+  ExpectScreenMatchesOracles(Root(), "panel inserted again");
+  window->HideChild(panel);
+  EXPECT_EQ(ScreenCells(), before);
+  window->Remove(panel);  // the fixture destroys it, not the window
+  EXPECT_EQ(ScreenCells(), before);
 }
 
 // Random sequences of inserts, removals, hides, moves, resizes and z-order
